Lesson steps can wait for a gun to run low, a gun to be reloading, or an equipment item to be worn on or taken in hand, but not for any of these to end. A lesson therefore moves on when a reload starts, not when it is over. A negative number has no useful meaning here: the reload and item waits ignore it, and no round count satisfies it. It should mean "come, then gone": rounds at or below that many and then above it, or that many reloads, wearings or takings in hand begun and ended. Zero and positive numbers must behave as today, and a missing object must never count as an end.

The waits on guns and equipment answer one question at each update: does the condition hold now? WaitGunRoundsSnippet compares RoundCount with m_Number, WaitGunReloadingSnippet tests m_Reloading, and WaitItemSnippet tests either GetState against kWornOnState or IsActive. All three are satisfied by the start of something. A lesson that teaches a full reload needs the other edge, when the reload is over, and a lesson on putting a device away needs the moment it leaves the hand.

The number argument is the natural place to ask for this, because every snippet already receives it and its default is 1. Today a negative value does nothing useful in these waits. RoundCount adds a magazine count and at most one chambered round, so a comparison such as RoundCount <= -5 is never true for a real gun. WaitGunReloadingSnippet does not look at the number at all, and WaitItemSnippet does not even name the parameter. Giving negative values a meaning therefore takes nothing away from a level that uses zero or a positive number.

The simplest idea is to negate each test when the number is negative. I reject it for two reasons. A gun that is not reloading when the step is armed would satisfy "not reloading" at the first update, before the student has touched anything. The wait has to see the condition hold first and only then accept that it has stopped holding.

The second reason is the missing object. Each Holds returns false both when the object is gone and when the condition is not met. The comment at the top of the file says that a snippet whose kept object is missing does not report done. If I negate the plain bool, a gun sold in the middle of a reload looks exactly like a finished reload. So these waits need three answers, and I introduce WaitCondition with CONDITION_MISSING, CONDITION_UNMET and CONDITION_MET.

I put the new behaviour in a class between WaitSnippet and the waits concerned, called TurnedWaitSnippet. It implements Holds once, on top of a virtual Look that returns the three-way answer. WaitSnippet keeps its pure virtual Holds, so the waits that derive from it directly need no change. Changing Holds itself to return WaitCondition would also work, but it would force a rewrite of waits that gain nothing from it.

With zero or a positive number, the new Holds returns true exactly when Look returns CONDITION_MET. That is the same result the three waits produce today, including false for a missing object. With a negative number, an update that finds the condition met sets m_MetSeen and returns false. A later update that finds it unmet clears m_MetSeen, counts one ending in m_TimesOver, and returns true once m_TimesWanted endings have been counted.

The magnitude of the number needs a meaning too. For the rounds wait it is the threshold, as it already is for positive numbers, and one ending is enough. For the reload wait and the item wait there is no threshold, so it becomes the number of times the thing must begin and end. Ignoring it would be simpler, but then -3 would silently behave like -1, and practising a reload three times is an obvious use for a lesson step.

Take a rounds wait with the number -5 on a gun that holds 30 rounds. Under the present lines 30 <= -5 is false, and so is 0 <= -5, so the step can only time out. Under the new lines m_Number is 5. At 30 the condition is unmet and nothing has been seen; at 5 it is met and remembered; when a reload brings the count to 6 or more, the wait is done. With the number 5 the step is done as soon as the count reaches 5, now as before.

Take a reload wait with the number -2 and updates at which m_Reloading reads 0, 1, 1, 0, 1, 0. Today the sign is ignored, so the step is done at the second update. With the new rule the fourth update counts the first ending, the fifth sees the next reload, and the sixth counts the second ending and reports done. With the number 1 the same sequence is still done at the second update.

Each try has to start clean. OnTrigger in TurnedWaitSnippet clears m_MetSeen and m_TimesOver when the snippet is not armed, then passes the trigger on. A try that timed out halfway therefore leaves nothing behind, because OnTimeout disarms the snippet. A second trigger while the step is still armed keeps the progress, which is right because it is the same try.

If the object disappears, Holds returns false without touching m_MetSeen or the count. A gun that is reloading and then vanishes leaves the step waiting, and the lesson's timeout can deal with it. This also means an item wait does not take the item's removal for putting it away.

WaitGunFireWithTriggerGroups2and3Snippet also derives from GunWaitSnippet and has a Holds that always returns false, which suggests that its own logic decides when it is done. It has to supply a Look now, and CONDITION_MISSING keeps that answer at false for any number. I do not give the negative number a meaning there, since seeing both fire modes has no natural end.

Two limits deserve attention. Negating the smallest 32-bit integer overflows, so TakeNumber answers INT32_MAX for that value. And an ending is just that: a reload broken off partway probably clears m_Reloading as well, so it would count as over. A lesson that insists on a loaded gun can use the rounds wait with a negative number instead. A rounds threshold at or above what the gun can hold is never exceeded, so that step would not finish, which is a matter for the level's author.

Tests should pin down the old results for 1 and 0 on the three waits first. Then, with negative numbers, they should check that a step armed while the condition is unmet stays pending, that it is done only after the condition has come and gone, and that -2 on the reload and item waits needs two endings. They should also remove the gun after a reload has been seen and expect no completion, and time a step out after a reload has been seen and expect the next try to need a fresh one.

@@ -2,6 +2,8 @@
 // snippet keeps is held by handle and looked up live on each use: a gun sold,
 // dropped or removed after the first update counts as missing, and a snippet
 // whose kept object is missing neither acts nor reports done.
+// The waits on a gun's rounds, on a reload and on a worn or held item take a
+// negative number too: they then wait for the thing to come and to be over.
 #include <cstdio>
 
 #include "common/character_base.h"
@@ -72,6 +74,59 @@
     virtual bool Holds() = 0;
 };
 
+// What a wait finds at an update. A missing object is told apart from an unmet
+// condition: losing the object must not pass for the condition's end.
+enum WaitCondition : int32_t {
+    CONDITION_MISSING = 0,
+    CONDITION_UNMET = 1,
+    CONDITION_MET = 2,
+};
+
+WaitCondition MetWhen(bool holds) { return holds ? CONDITION_MET : CONDITION_UNMET; }
+
+// Waits that a negative number turns round: done not while the condition is
+// met, but once it was met and is over again, as many times as wanted.
+class TurnedWaitSnippet : public WaitSnippet {
+public:
+    // A new try starts from nothing: what an earlier one saw does not count.
+    void OnTrigger(ObjectHandle sender) override {
+        if (!m_Armed) {
+            m_MetSeen = 0;
+            m_TimesOver = 0;
+        }
+        WaitSnippet::OnTrigger(sender);
+    }
+
+protected:
+    virtual WaitCondition Look() = 0;
+    // Keeps which way the wait goes; answers the number without its sign.
+    int32_t TakeNumber(int32_t number) {
+        m_UntilOver = number < 0;
+        if (!m_UntilOver) return number;
+        return number < -INT32_MAX ? INT32_MAX : -number;
+    }
+    // How often the condition must come and go; only for a negative number.
+    int32_t m_TimesWanted = 1;
+
+private:
+    bool Holds() final {
+        const WaitCondition condition = Look();
+        if (condition == CONDITION_MISSING) return false;
+        if (!m_UntilOver) return condition == CONDITION_MET;
+        if (condition == CONDITION_MET) {
+            m_MetSeen = 1;
+            return false;
+        }
+        if (!m_MetSeen) return false;
+        m_MetSeen = 0;
+        ++m_TimesOver;
+        return m_TimesOver >= m_TimesWanted;
+    }
+    bool m_UntilOver = false;
+    uint8_t m_MetSeen = 0;
+    int32_t m_TimesOver = 0;
+};
+
 // Actions: act at each trigger; done on the next update. Without their object
 // they neither act nor arm.
 class ActionSnippet : public CodeSnippet {
@@ -118,12 +173,12 @@
 };
 
 // The gun snippets' common first update: arg 1's gun, the number, the report.
-class GunWaitSnippet : public WaitSnippet {
+class GunWaitSnippet : public TurnedWaitSnippet {
 public:
     explicit GunWaitSnippet(const char* className) : m_ClassName(className) {}
     void OnRealFirstUpdate(ObjectHandle, ObjectHandle arg1, ObjectHandle arg2, int32_t number) override {
         m_hGun = HeldItem<GunSpawner>(arg1);
-        m_Number = number;
+        m_Number = TakeNumber(number);
         ReportSecondArgument(m_ClassName, arg2);
     }
 
@@ -134,25 +189,34 @@
     int32_t m_Number = 1;
 };
 
+// At most the number of rounds left; with a negative number, down to that many
+// and then above it again.
 class WaitGunRoundsSnippet : public GunWaitSnippet {
 public:
     WaitGunRoundsSnippet() : GunWaitSnippet("WaitGunRoundsSnippet") {}
 
 private:
-    bool Holds() override {
+    WaitCondition Look() override {
         GunServer* gun = Gun();
-        return gun != nullptr && RoundCount(*gun) <= m_Number;
-    }
-};
-
+        if (gun == nullptr) return CONDITION_MISSING;
+        return MetWhen(RoundCount(*gun) <= m_Number);
+    }
+};
+
+// Reloading now; with a negative number, that many reloads begun and over.
 class WaitGunReloadingSnippet : public GunWaitSnippet {
 public:
     WaitGunReloadingSnippet() : GunWaitSnippet("WaitGunReloadingSnippet") {}
-
-private:
-    bool Holds() override {
+    void OnRealFirstUpdate(ObjectHandle owner, ObjectHandle arg1, ObjectHandle arg2, int32_t number) override {
+        GunWaitSnippet::OnRealFirstUpdate(owner, arg1, arg2, number);
+        m_TimesWanted = m_Number;
+    }
+
+private:
+    WaitCondition Look() override {
         GunServer* gun = Gun();
-        return gun != nullptr && gun->m_Reloading != 0;
+        if (gun == nullptr) return CONDITION_MISSING;
+        return MetWhen(gun->m_Reloading != 0);
     }
 };
 
@@ -191,7 +255,7 @@
     }
 
 private:
-    bool Holds() override { return false; }
+    WaitCondition Look() override { return CONDITION_MISSING; }
     int32_t m_LastCount = -1;
     uint8_t m_SingleSeen = 0;
     uint8_t m_BurstSeen = 0;
@@ -345,20 +409,22 @@
     uint8_t m_SecondTrigger = 0;
 };
 
-// Worn on (the equipment state 7), or in the owner's hand.
-class WaitItemSnippet : public WaitSnippet {
+// Worn on (the equipment state 7), or in the owner's hand; with a negative
+// number, that many times so and then no longer.
+class WaitItemSnippet : public TurnedWaitSnippet {
 public:
     explicit WaitItemSnippet(bool engaged) : m_Engaged(engaged) {}
-    void OnRealFirstUpdate(ObjectHandle, ObjectHandle arg1, ObjectHandle arg2, int32_t) override {
+    void OnRealFirstUpdate(ObjectHandle, ObjectHandle arg1, ObjectHandle arg2, int32_t number) override {
         m_hItem = HeldItem<EquipItemSpawner>(arg1);
+        m_TimesWanted = TakeNumber(number);
         ReportSecondArgument(m_Engaged ? "WaitItemEngagedSnippet" : "WaitItemDeployedSnippet", arg2);
     }
 
 private:
-    bool Holds() override {
+    WaitCondition Look() override {
         ItemBase* item = Live<ItemBase>(m_hItem);
-        if (item == nullptr) return false;
-        return m_Engaged ? item->GetState() == kWornOnState : item->IsActive();
+        if (item == nullptr) return CONDITION_MISSING;
+        return MetWhen(m_Engaged ? item->GetState() == kWornOnState : item->IsActive());
     }
     bool m_Engaged;
     ObjectHandle m_hItem = nullptr;
